The compile steps for SSIDs, the transmit timer and the termination character write each allowed range twice, once in the check and once in the text that explains the refusal. Someone who changes one and misses the other leaves a box that states wrong limits. The To Call and special path steps also each carry their own copy of the callsign length and SSID checks. State each of these ranges once, for both check and message, and have the two address steps share one set of checks. Accepted values, stored bytes, refusal texts and focus must stay exactly as they are.

The steps that store a number all follow one pattern. They call `forms::wholeNumberIn` with a low and a high limit, and when nothing comes back they call `refuse` with `wholeNumberReason` and the same two limits typed again. `stationSsid` does this with 0 and 15, `toCall` with 0 and 255, `specialPaths` with 0 and 15, `timerBytes` with 0 and `kMaxTimerSeconds`, and `terminationCharacter` with 0 and 255.

The values agree today, so no user sees a wrong box. The weakness is that nothing holds them together. If the limit in a check changes and the reason two lines below does not, the program compiles cleanly and tells the user that a value is allowed which it has just refused. The refusal text tells the user what the field takes, so I want that mistake to be impossible to make in these steps.

The second repetition is larger. `toCall` and `specialPaths` both split the text with `splitCallsign`, compare the callsign length with `kCallsignWidth`, refuse with `kCallsignTooLong`, and then read the SSID as a number if there is one. The two blocks differ only in the field, the label and the SSID limit. That limit really is different, 255 for the to-call and 15 for a special path, and it is hard to spot as the one intended difference among a dozen near-identical lines.

I start with a small `NumberRange` struct in the anonymous namespace. It holds `low` and `high`, reads a value through `numberIn`, and words the refusal through `reason`. `numberIn` has two overloads, because the SSID and termination steps read a text while the timer reads a computed `double`. Both overloads pass straight through to the matching `forms::wholeNumberIn`, so parsing and rounding remain that function's business.

Three constants then name the ranges in use. `kSsidRange` is 0 to 15, `kByteRange` is 0 to 255, and `kTimerRange` is 0 to `kMaxTimerSeconds`. The to-call SSID and the user-defined termination character share `kByteRange` because each is stored as one whole byte through a cast to `std::uint8_t`. The station SSID and the special path SSID share `kSsidRange`.

For the two address steps I add a function `checkedAddress`, which returns the callsign and the numeric SSID, or nothing after it has refused. It takes the SSID range as a parameter, so the intended difference between a to-call and a special path becomes one visible argument at each call. What each step does with the result stays in the step: `toCall` builds six padded characters plus a byte, and `specialPaths` calls `encodeAddress`.

`checkedAddress` is a free function that takes the `CompileDraft`, not a new member. A member would need a declaration in the class, and this cleanup does not justify touching the interface that every mode's compile includes. `refuse` is already public, and the profile compile already calls it from outside the class, so a free function can record a refusal in the normal way. `printableCallsign` is private, so that check stays in the two steps, ahead of the call.

I also consider a helper that reads a number and refuses in one call, for all five places. It would have to take the draft, the focus, the label, the profile and the range, and the timer chooses its focus only after the check has failed. Keeping `return refuse(...)` in the steps leaves the label and focus where a reader looks for them. A range object that supplies both the check and the reason already removes the duplication that matters.

The order of the checks has to survive, because it decides which reason the user reads. Printable characters come first, then the callsign length, then the SSID. A special path of "ABCDEFG-99" breaks both later rules, and today it gets `kCallsignTooLong`. `checkedAddress` tests the length before it looks at the SSID, so that text gets the same reason afterwards.

A special path of "WIDE-16" shows the ordinary refusal. At present it splits into "WIDE" and "16", `wholeNumberIn` with 0 and 15 returns nothing, and the refusal says "It must be a whole number from 0 to 15." With the new code `kSsidRange.numberIn` receives the same "16" and the same limits, and `kSsidRange.reason()` produces the same sentence. The focus is still `field.name()` and the label is still the one from `forms::specialPathLabel`.

The same suffix on a to-call shows why the range is a parameter. "ABC-16" is accepted today, because 16 lies within 0 to 255, and the stored value is "ABC" padded to six characters followed by byte 16. Afterwards `checkedAddress` gets `kByteRange`, returns "ABC" and 16, and `toCall` writes the same seven bytes. A to-call without a "-" has no SSID, so the byte is still `kNoToCallSsid`. For a special path, the empty optional goes on to `encodeAddress` just as it does now.

The timer needs care because it uses its range three times: for the total, for the minutes alone when the total fails, and for the reason. All three go through `kTimerRange`. The rule that the seconds field gets the focus when the minutes alone fit, and the minutes field otherwise, does not change. I keep the second check inside the failing branch, since a timer that fits has no use for it.

Nothing outside these steps has to follow. Their signatures are the same, `wholeNumberReason` remains a public function, and the tests of the alarm arm delay and of the SSID box call it directly with their own limits. Those callers keep the same sentence. The alarm compile probably repeats its limits in a similar way, but its code would have to be checked first, and it is a separate piece of work.

The existing expectations about refusals and stored bytes should hold without change, and that is the main thing to verify. The cases worth pinning are the two ends of each range: SSID 15 and 16 on a special path, 255 and 256 on a to-call and on the termination character, and a timer of exactly `kMaxTimerSeconds` and one second more. I would add one address that is both too long and out of range, to fix the order, and one to-call and one special path without a suffix.

@@ -30,6 +30,55 @@
 const char* const kCallsignNotPrintable = "Callsigns can contain only printable ASCII characters.";
 const char* const kSelectFromList = "Please select an entry from the list.";
 
+// The whole numbers a field may hold, both ends included. A step checks the value and words its
+// refusal through the same range, so the box always states the limits of the check.
+struct NumberRange
+{
+    int low;
+    int high;
+
+    // Both return nothing for a value outside the range.
+    std::optional<int> numberIn(const std::string& text) const { return forms::wholeNumberIn(text, low, high); }
+    std::optional<int> numberIn(double value) const { return forms::wholeNumberIn(value, low, high); }
+
+    std::string reason() const { return wholeNumberReason(low, high); }
+};
+
+// The SSID of the station and of a special path.
+constexpr NumberRange kSsidRange{0, 15};
+// A number stored as one whole byte: the to-call's SSID and a user-defined termination character.
+constexpr NumberRange kByteRange{0, 255};
+// The transmit timer in seconds, its minutes included.
+constexpr NumberRange kTimerRange{0, kMaxTimerSeconds};
+
+// A callsign that fits its six characters, and its SSID when the text has a "-".
+struct CheckedAddress
+{
+    std::string callsign;
+    std::optional<int> ssid;
+};
+
+// Splits a callsign text and checks its parts, the length before the SSID. Returns nothing once it
+// has refused the draft. The caller has already checked that the text is printable.
+std::optional<CheckedAddress> checkedAddress(CompileDraft& draft, const std::string& text, const std::string& focus,
+                                             const std::string& label, const NumberRange& ssidRange)
+{
+    const CallsignParts parts = splitCallsign(text);
+    if (parts.callsign.size() > kCallsignWidth) {
+        draft.refuse(focus, label, std::nullopt, kCallsignTooLong);
+        return std::nullopt;
+    }
+    CheckedAddress address{parts.callsign, std::nullopt};
+    if (parts.ssid) {
+        address.ssid = ssidRange.numberIn(*parts.ssid);
+        if (!address.ssid) {
+            draft.refuse(focus, label, std::nullopt, ssidRange.reason());
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
 // Returns the index of the last checked input baud entry, counting from 0. For example, if entries
 // 0 and 2 are both checked, the result is 2.
 int inputBaudCodeOf(const forms::Menus& menus)
@@ -161,9 +210,9 @@
 // of that profile; without it, it names "My SSID".
 bool CompileDraft::stationSsid(int profile, const std::string& text, const std::string& focus, std::optional<int> shown)
 {
-    const auto ssid = forms::wholeNumberIn(text, 0, 15);
+    const auto ssid = kSsidRange.numberIn(text);
     if (!ssid)
-        return refuse(focus, shown ? "SSID" : "My SSID", shown, wholeNumberReason(0, 15));
+        return refuse(focus, shown ? "SSID" : "My SSID", shown, kSsidRange.reason());
     m_fields.profileByte(profile, 3) |= static_cast<std::uint8_t>((*ssid << 4) & 0xF0);
     return true;
 }
@@ -176,17 +225,11 @@
     const std::string text = toCall.text();
     if (!printableCallsign(text, toCall.name(), "To Call"))
         return false;
-    const CallsignParts parts = splitCallsign(text);
-    if (parts.callsign.size() > kCallsignWidth)
-        return refuse(toCall.name(), "To Call", std::nullopt, kCallsignTooLong);
-    std::uint8_t ssidByte = kNoToCallSsid;
-    if (parts.ssid) {
-        const auto ssid = forms::wholeNumberIn(*parts.ssid, 0, 255);
-        if (!ssid)
-            return refuse(toCall.name(), "To Call", std::nullopt, wholeNumberReason(0, 255));
-        ssidByte = static_cast<std::uint8_t>(*ssid);
-    }
-    m_fields.toCall = padCallsign(parts.callsign) + static_cast<char>(ssidByte);
+    const auto address = checkedAddress(*this, text, toCall.name(), "To Call", kByteRange);
+    if (!address)
+        return false;
+    const std::uint8_t ssidByte = address->ssid ? static_cast<std::uint8_t>(*address->ssid) : kNoToCallSsid;
+    m_fields.toCall = padCallsign(address->callsign) + static_cast<char>(ssidByte);
     return true;
 }
 
@@ -199,16 +242,10 @@
         const std::string label = forms::specialPathLabel(n);
         if (!printableCallsign(field.text(), field.name(), label))
             return false;
-        const CallsignParts parts = splitCallsign(field.text());
-        if (parts.callsign.size() > kCallsignWidth)
-            return refuse(field.name(), label, std::nullopt, kCallsignTooLong);
-        std::optional<int> ssid;
-        if (parts.ssid) {
-            ssid = forms::wholeNumberIn(*parts.ssid, 0, 15);
-            if (!ssid)
-                return refuse(field.name(), label, std::nullopt, wholeNumberReason(0, 15));
-        }
-        m_fields.specialPath[static_cast<std::size_t>(n - 1)] = encodeAddress(parts.callsign, ssid);
+        const auto address = checkedAddress(*this, field.text(), field.name(), label, kSsidRange);
+        if (!address)
+            return false;
+        m_fields.specialPath[static_cast<std::size_t>(n - 1)] = encodeAddress(address->callsign, address->ssid);
     }
     return true;
 }
@@ -225,12 +262,12 @@
 bool CompileDraft::timerBytes(int profile, double minuteValue, double secondValue,
                               const forms::StationControls& station, std::optional<int> shown)
 {
-    const auto total = forms::wholeNumberIn(minuteValue * 60 + secondValue, 0, kMaxTimerSeconds);
+    const auto total = kTimerRange.numberIn(minuteValue * 60 + secondValue);
     if (!total) {
         // When the minutes alone fit, it is the seconds that carry the timer out of range.
-        const bool minutesFit = forms::wholeNumberIn(minuteValue * 60, 0, kMaxTimerSeconds).has_value();
+        const bool minutesFit = kTimerRange.numberIn(minuteValue * 60).has_value();
         const forms::TextField& focus = minutesFit ? station.TmrSec : station.TmrMin;
-        return refuse(focus.name(), "Transmit Timer", shown, wholeNumberReason(0, kMaxTimerSeconds));
+        return refuse(focus.name(), "Transmit Timer", shown, kTimerRange.reason());
     }
     const auto [high, low] = splitTimer(*total);
     // The high part is ORed into byte 3 so the SSID bits already there survive. Byte 4 holds only
@@ -321,9 +358,9 @@
     if (choice.value(forms::kLineFeed))
         code = 0x0A;
     if (choice.value(forms::kUserDefined)) {
-        const auto value = forms::wholeNumberIn(userValue.text(), 0, 255);
+        const auto value = kByteRange.numberIn(userValue.text());
         if (!value)
-            return refuse(userValue.name(), "Termination Character", std::nullopt, wholeNumberReason(0, 255));
+            return refuse(userValue.name(), "Termination Character", std::nullopt, kByteRange.reason());
         code = static_cast<std::uint8_t>(*value);
     }
     return true;
